A transcription job depends on its row in `transcription_jobs`, but a run tries to insert that row only at its beginning. If the database is locked or full at that moment, the run continues without a row, and neither its outcome nor an unfinished state is recorded, even if the database recovers minutes later. A run should get its row as soon as the database accepts it again, unless the account has changed. In addition, a job that ends because the database stayed locked or no pooled connection came free should wait for a later start, as it does with a full disk.

`run_transcription_job` calls `create_job` once, right after it sends `TranscriptProcessing`. If that call fails, the function logs "create_job failed (continuing): " with the reason and goes on. Going on is right, because the recording can still be transcribed. What is missing is any later attempt: the failure is forgotten as soon as it is logged, although the run may last for minutes.

This matters because the other bookkeeping assumes that the row exists. `set_job_status` is an UPDATE by id, and its contract says that no row is no error. A run without a row can therefore store its transcript and report 'done', and the update changes nothing. A run cut short by shutdown is supposed to stay 'processing' for the next start, but there is no row to stay in that state.

`start_job_after_stop` has a similar gap. It writes the row before the model download, so that a recording whose job never starts is still known. Its comment says that a refused row is tried again by the job itself. That does not help when `spawn_transcription_job` returns false because the program is shutting down: no job runs, so nothing tries again.

The second half of the problem is in `waits_for_later`. It recognises two causes today: an error that starts with `kWhisperModelMissing`, and an error that contains SQLite's text for `SQLITE_FULL`. A database held by another writer beyond the busy time-out is at least as temporary as a full disk. The same is true of the pool's own `kPoolTimedOut`. Both count as real failures today, so a passing lock can end the job as 'failed'.

Take the error "error returned from database: (code: 5) database is locked". It does not start with the model text and does not contain the full-disk text, so `waits_for_later` returns false now. With the `SQLITE_BUSY` text included it returns true, and the job keeps 'processing' with the error noted, as the function's contract describes. The pool's "pool timed out while waiting for an open connection" changes from false to true in the same way. An ordinary decoding error still gives false.

I take the lock text from `sqlite3_errstr(SQLITE_BUSY)`, as the existing check does for the full disk, and the pool text from `db::kPoolTimedOut`. That avoids literals of my own that could drift from their source. Matching on text is not elegant, but the job's errors reach this function as strings, and a code would need a different interface. I search for the texts anywhere in the error, since `database_error` puts a prefix before SQLite's message.

For the row I want a small object that lives as long as the run and remembers whether the insert has succeeded. Calling `create_job` again at several points would also work, because the insert ignores an existing identifier. However, it would cost a write each time, and it could bring back a row that was removed during the run. With a flag, a row that went in is never inserted again by that run, and the normal case costs one insert, as now.

I considered a retry loop with pauses at the beginning instead. It would hold up every transcription while the database is in trouble, and it would still give up at some point. The run already has natural moments at which time has passed, so trying again at those moments needs no timer and no new thread. A refused attempt can still wait for a connection or for the lock, but only a run that lacks its row pays for that.

The first such moment is after `claim_meeting_run`, which waits for another run of the same meeting to end. That wait can outlast the lock that refused the row, and having the row before the transcription begins also covers a crash during it. I try only when this run did the waiting and got the claim. If the caller passed the claim in, no time has gone by and a second attempt would be pointless.

The second moment is the callback that `transcribe_meeting` makes once the transcript is stored. The database has just accepted a write, so the chance is good, and the job is marked 'done' only after that. The page should hear of its transcript first, so the row comes after the announcement. I must not put this into `transcript_stored` itself, because that lambda may also be called after a successful outcome that was never announced. A row inserted at that point would stay 'processing' although the run has finished, so a separate lambda wraps it for the callback.

The third moment is the end of a run that failed, after the `kAccountChanged` case has returned and before the check of `announced`. One attempt there serves the ways out that follow, whether they leave the job for a later start or mark it. In `start_job_after_stop` I add one attempt after `ensure_models`. It has to come before the spawn, because the context is moved into that call and is gone if the call returns false.

The account needs care. After a sign-out the meeting's files and data are gone, and today's updates by id simply find nothing. An insert is different, since it could leave a row for an account that is no longer there. So each attempt first asks `account_changed` and quietly does nothing if it says yes. This also takes over the check that `start_job_after_stop` makes around its own insert, so nothing changes there. A deleted meeting is probably refused by a foreign key, but the schema still has to be checked for that.

As an example, suppose the database is locked when a run begins and free when its transcript is stored. Under the present lines the row is never created, and the final 'done' matches no row. Under the new lines the first attempt is logged with the same text as before, the attempt after the transcript inserts the row as 'processing', and the closing update can turn it into 'done'. If the database refuses each attempt, the run continues and ends as it does now, with a log line per refusal.

A test should refuse inserts into `transcription_jobs` at first and allow them before the run ends, then check that exactly one row exists with the right status. A second test should move the account on after a refused insert and expect no row. For `waits_for_later` I would pin the lock text with its database prefix, the pool's time-out and the full-disk text as true, and an unrelated error as false. The public signatures stay as they are, so callers need no change. A late row carries the time of its insertion in `created_at`, which seems acceptable for a row that would otherwise be missing.

@@ -73,6 +73,35 @@
     log("job " + job_id + " could not note its error: " + r.error());
 }
 
+// The job's row over the course of a run. A database that refuses the row at first (locked,
+// full) may take it minutes later, and without it neither the outcome nor an unfinished job
+// is on record; so the later steps of a run try again until it is in.
+class JobRow {
+ public:
+  // `ctx` must stay in place for as long as write() is called.
+  JobRow(const JobContext& ctx, std::string job_id) : ctx_(ctx), job_id_(std::move(job_id)) {}
+
+  // Inserts the row, unless an earlier call did (a row removed since stays removed) or the
+  // account has moved on (its data is gone, and no late row may follow it). A refusal is
+  // only logged, under the name of the `step`.
+  void write(std::string_view step) {
+    if (written_ || account_changed(ctx_)) return;
+    if (auto r = create_job(ctx_, job_id_); !r) {
+      refused_ = true;
+      log(std::string(step) + " failed (continuing): " + r.error());
+      return;
+    }
+    written_ = true;
+    if (refused_) log("job " + job_id_ + " has its row now: " + std::string(step) + " succeeded");
+  }
+
+ private:
+  const JobContext& ctx_;
+  const std::string job_id_;
+  bool written_ = false;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 bool account_changed(const JobContext& ctx) {
@@ -80,8 +109,13 @@
 }
 
 bool waits_for_later(std::string_view error) {
+  if (error.starts_with(kWhisperModelMissing)) return true;
+  const auto contains = [error](std::string_view text) { return error.find(text) != std::string_view::npos; };
   // A full disk refused what the job stores; the files wait until there is room.
-  return error.starts_with(kWhisperModelMissing) || error.find(sqlite3_errstr(SQLITE_FULL)) != std::string_view::npos;
+  if (contains(sqlite3_errstr(SQLITE_FULL))) return true;
+  // Another writer held the database beyond the busy time-out, or no connection of the
+  // pool came free in time: both pass, and say nothing about the recording.
+  return contains(sqlite3_errstr(SQLITE_BUSY)) || contains(db::kPoolTimedOut);
 }
 
 int recovery_attempts(const std::optional<std::string>& error) {
@@ -136,10 +170,16 @@
   if (account_gone()) return;
   send_capture_event(ctx.on_capture, CaptureEvent::TranscriptProcessing{ctx.meeting_id});
 
-  if (auto r = create_job(ctx, job_id); !r) log("create_job failed (continuing): " + r.error());
+  JobRow row(ctx, job_id);
+  row.write("create_job");
 
   // Held until the outcome is recorded, so a later run of the meeting starts only then.
-  if (!ctx.meeting_claim) ctx.meeting_claim = claim_meeting_run(ctx.meeting_id, ctx.stop);
+  if (!ctx.meeting_claim) {
+    ctx.meeting_claim = claim_meeting_run(ctx.meeting_id, ctx.stop);
+    // The other run may have taken minutes: a row refused before the wait may go in now,
+    // and then a crash during the transcription leaves an unfinished job on record.
+    if (ctx.meeting_claim) row.write("create_job after the wait for the meeting");
+  }
   if (ctx.meeting_claim && account_gone()) return;
 
   bool announced = false;
@@ -148,9 +188,16 @@
     send_capture_event(ctx.on_capture, CaptureEvent::TranscriptReady{ctx.meeting_id});
     if (ctx.app.hooks.spawn_auto_summary) ctx.app.hooks.spawn_auto_summary(ctx.app, ctx.meeting_id);
   };
+  // The database has just taken the transcript, so it may take a refused row too, in time
+  // for the job to be marked 'done'. Only for the call from inside the run: a row that came
+  // after the run's end would stay 'processing'.
+  const auto stored_during_run = [&] {
+    transcript_stored();
+    row.write("create_job after the transcript");
+  };
   std::expected<void, std::string> outcome;
   try {
-    outcome = ctx.meeting_claim ? transcribe_meeting(ctx, job_id, transcript_stored)
+    outcome = ctx.meeting_claim ? transcribe_meeting(ctx, job_id, stored_during_run)
                                 : std::unexpected(std::string(kInterrupted));
   } catch (const std::exception& e) {
     outcome = std::unexpected(std::string("unexpected failure: ") + e.what());
@@ -169,6 +216,9 @@
     log("job " + job_id + " ended: " + e);
     return;
   }
+  // What follows marks the job or leaves it to a later start, and both need its row: one
+  // that was refused so far gets its last try.
+  row.write("create_job at the end of the run");
   if (announced) {
     // The page has its transcript; the job stays 'processing' and a later start finishes
     // it from the cached chunks.
@@ -234,10 +284,9 @@
   // The row goes in before anything can keep the job from starting (a download, the
   // program's end): the next start then takes the recording up as an interrupted job,
   // and until then it counts as waiting for its transcript. A row that cannot be written
-  // here is tried again by the job itself.
-  if (!account_changed(ctx)) {
-    if (auto r = create_job(ctx, *ctx.job_id); !r) log("create_job before the start failed (continuing): " + r.error());
-  }
+  // here is tried again after the download, and then by the job itself.
+  JobRow row(ctx, *ctx.job_id);
+  row.write("create_job before the start");
 
   // Waits for any download under way (the lock is shared with the start-up and meeting
   // start downloads). A failure is only logged: the cloud needs no model, and a chunk
@@ -245,6 +294,10 @@
   if (auto fetched = ensure_models(app); !fetched)
     util::log_line("[model] download before transcription failed: " + fetched.error());
 
+  // The last chance for a refused row if the program is ending and the job cannot start;
+  // the context is gone once it is handed over.
+  row.write("create_job after the model download");
+
   if (!spawn_transcription_job(std::move(ctx)))
     return std::unexpected(std::string("the transcription could not start: the program is shutting down"));
   return {};
